Reserve on the normal smoother only fully helps when it is called once, before the first polygon. Once a corner has been added, a later call with higher totals no longer makes room in the index of distinct corner places, and a smaller request on an empty smoother throws away room already set aside there. Callers that load a model in batches should be able to raise the totals before each batch and get the benefit every time, without many small raises causing a copy each. A single call up front should reserve what it does today, and computed normals must not change.

NormalSmoother::Reserve treats its containers in two different ways. The vectors polygons_, cornerPolygon_ and cornerPlace_ get a plain reserve on each call, so a later call with larger totals still enlarges them. The place index is handled only while places_->index.Size() is 0, and then it is replaced by a fresh DenseIndex sized for corners / 4. After the first corner the index holds a place, the condition fails, and later calls leave the index as it is. It then reaches its final size by doubling during insertion, and every doubling rehashes all the keys.

Take a caller that calls Reserve with 1000 corners, adds them, finds 250 distinct places, and then calls Reserve with 4000 corners. The first call sizes the index for 250 keys, which gives 512 slots. Today the second call skips the index, so if the model ends up with 1000 places, insertion doubles the table at the 257th key and again at the 513th. With the new behaviour the second call estimates 250 + 3000 / 4 = 1000 places and goes straight to 2048 slots, rehashing only the 250 keys present. No further growth is needed up to 1000 places.

The replacement has a second awkward effect while the index is still empty. Reserve with 4000 corners gives 2048 slots, but a following Reserve with 40 corners assigns an index built for 10 keys, which has 32 slots, so the larger table is lost. The vectors do not behave like that, because std::vector::reserve never shrinks. The index should follow the same rule, and in this example it keeps its 2048 slots.

I could keep the assignment and copy the old keys into a new DenseIndex, but that means hashing and comparing every key through Insert just to rebuild numbers that already exist. DenseIndex already has the right loop in Grow: it allocates a new slot array, swaps it in and places each key under its existing number. I only need that loop to accept a capacity, so Grow becomes Rehash(capacity), Insert passes twice the current size, and a new Reserve member passes whatever power of two the request needs. The constructor then simply calls Reserve, so the sizing rule stays in one place.

The estimate needs some care on later calls. Using corners / 4 of the new total would ignore what is already known: a model whose first corners are all distinct has more places than a quarter, and the request could even fall below the current count. I therefore take the places found so far plus a quarter of the corners still to come. On a smoother without corners this reduces to corners / 4, so the single up-front call in geometry/normals.cpp asks for the same room as before. If the total is not above the corners already added, nothing is left to estimate and the index stays untouched, which also avoids an unsigned underflow in the subtraction.

Raising totals in small steps brings its own cost. With exact reserves, totals of 100, 110 and 120 typically reallocate and copy on each call, which turns quadratic over many batches. ReserveInSteps asks for at least double the current capacity whenever it has to grow, so 110 moves a capacity of 100 to 200, and 120 then needs nothing. A first request on an empty vector stays exact. The price is that a later raise may set aside more memory than requested, up to twice the old capacity, which is the usual trade of amortised growth.

Results cannot shift, because a key's number is its position in keys_, and neither a rehash nor a vector reallocation changes that order. The place numbers already stored per corner and per point therefore remain valid. Rehash allocates the new slots before swapping, so a std::bad_alloc there leaves the index usable.

A test can add the same polygons to two smoothers, one without any Reserve and one with rising totals before each batch plus one smaller request in between. It should pin down that BucketSizes, Tolerance and every CornerNormal agree bit for bit. Slot counts are internal, so I would not try to check them from a test.

@@ -44,6 +44,13 @@
   return h;
 }
 
+// Makes room for `count` items in all. A vector that must grow at least
+// doubles, so that raising the count in many small steps stays cheap.
+template <typename T>
+void ReserveInSteps(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
 // An open-addressing index from keys to dense numbers 0, 1, 2, ... in the
 // order of first insertion. Key needs operator== and a Hash() member. A slot
 // holds 32 bits of the hash beside the number, so that probing touches only
@@ -52,11 +59,15 @@
 class DenseIndex {
  public:
   // Room for `expected` keys before the first growth; 0 keeps it small.
-  explicit DenseIndex(std::size_t expected) {
-    std::size_t capacity = 8;
+  explicit DenseIndex(std::size_t expected) { Reserve(expected); }
+
+  // Makes room for `expected` keys in all, those already held included. It
+  // never shrinks, and every key keeps its number.
+  void Reserve(std::size_t expected) {
+    std::size_t capacity = std::max<std::size_t>(slots_.size(), 8);
     while (capacity < expected * 2) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-    keys_.reserve(expected);
+    if (capacity > slots_.size()) Rehash(capacity);
+    ReserveInSteps(keys_, expected);
   }
 
   // The number of `key`, adding it when new.
@@ -71,7 +82,7 @@
     const auto number = static_cast<std::uint32_t>(keys_.size());
     keys_.push_back(key);
     slots_[slot] = Slot{tag, number};
-    if (keys_.size() * 2 > slots_.size()) Grow();
+    if (keys_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
     return number;
   }
 
@@ -98,8 +109,10 @@
     std::uint32_t number = kEmpty;
   };
 
-  void Grow() {
-    std::vector<Slot> bigger(slots_.size() * 2, Slot{});
+  // Spreads the keys over `capacity` slots, a power of two that is at least
+  // twice the number of keys.
+  void Rehash(std::size_t capacity) {
+    std::vector<Slot> bigger(capacity, Slot{});
     slots_.swap(bigger);
     for (std::uint32_t n = 0; n < keys_.size(); ++n) {
       const std::uint64_t hash = keys_[n].Hash();
@@ -314,11 +327,17 @@
 NormalSmoother::~NormalSmoother() = default;
 
 void NormalSmoother::Reserve(std::size_t polygons, std::size_t corners) {
-  polygons_.reserve(polygons);
-  cornerPolygon_.reserve(corners);
-  cornerPlace_.reserve(corners);
+  // Both counts are totals, so a caller may raise them before each batch.
+  ReserveInSteps(polygons_, polygons);
+  ReserveInSteps(cornerPolygon_, corners);
+  ReserveInSteps(cornerPlace_, corners);
   // Places number at most the corners, and in a mesh about a quarter of them.
-  if (places_->index.Size() == 0) places_->index = DenseIndex<SpaceKey>(corners / 4);
+  // The places of the corners already added are known; only those of the
+  // corners still to come are estimated.
+  const std::size_t added = cornerPlace_.size();
+  if (corners > added) {
+    places_->index.Reserve(places_->index.Size() + (corners - added) / 4);
+  }
 }
 
 void NormalSmoother::AddPolygon(int vertexCount, const ModelPoint* points,
